When bookdct converts a tag-style glossary, nested highlights come out wrong. An italic `<ph>` around a bold one gets its end tags crossed, and a plain `<ph>` inside a highlighted one ends the outer highlight early. A style on some other skipped tag, or on a `<ph>` outside any term or definition, also writes a highlight that nothing properly closes.

Each `</ph>` should end the highlight of its own `<ph>`, and a self-closing `<ph>` should end its own. Other skipped tags' styles should write nothing. The definitions are shown as HTML, so crossed or stray tags spoil the display.

TagScan keeps its highlight state in two booleans, em and strong. While a tag is being skipped, a style of italic writes `<em>` and sets em, and a style of bold writes `<strong>` and sets strong. At `</ph>` the scan tests em first and strong second, writes the matching end tag and clears that flag. The flags record which kinds of highlight are open, but not the order in which they were opened or which `<ph>` opened them.

That loss of order is the cause of the crossed tags. Take a definition containing `<ph style="italic">fast <ph style="bold">disk</ph> store</ph>`. At the first `</ph>` both flags are set and em wins, so the present output is `<em>fast <strong>disk</em> store</strong>`. With bold outside and italic inside the result happens to be right, because em is tested first. Two nested highlights of the same kind share one flag, so the second `</ph>` writes nothing and one start tag stays open.

A `<ph>` without a style goes wrong in another way, because it leaves no trace while its `</ph>` still closes whatever flag is set. For `<ph style="bold">disk <ph>drive</ph> unit</ph>` the present output is `<strong>disk drive</strong> unit`, so the last word loses its emphasis. Any solution therefore has to remember plain `<ph>` tags as well as highlighted ones.

The third weakness is that the style test runs for any tag being skipped. A bold style on a section tag ahead of the first term writes `<strong>`, and since entry() puts no newline before the first entry, that markup ends up in front of the first headword. A style on a paragraph tag inside a definition also opens a highlight, and that one stays open until some unrelated `</ph>` happens to close it.

I replace the two flags with a vector named marks, holding one element for each open `<ph>`: the end tag it needs, or null when it has no highlight. A `</ph>` takes the last element and writes its end tag if there is one. Swapping the order of the em and strong tests would only move the fault to the opposite nesting, and a counter for each kind would still not tell which one is innermost. With the vector, the first example gives `<em>fast <strong>disk</strong> store</em>` and the second gives `<strong>disk drive unit</strong>`.

To tie a style to its tag I add inph, which is on while the tag being skipped is an opening `<ph>` found inside a term or definition. Only then is a style looked at, so styles on a section or paragraph tag, or on a `<ph>` between entries, write nothing. Tags copied with their attributes go through the inpass branch and keep their styles as they do now. The lookup through named needs one of its enders after the name, so it misses a `<ph` that stands at the very end of a line. Today the style on the following line is still found, because intag carries over, and I want to keep that. The new test therefore accepts the end of the line as well as `>` or a blank after the name.

Recording every `<ph>` brings one new risk. A self-closing one, such as `<ph id="x"/>` inside bold text, has no `</ph>`, so its element would stay on marks and take the end tag meant for the outer highlight. The skipping branch therefore ends the `<ph>` itself when it meets `/>`. A self-closing `<ph>` with a style then gives an empty but balanced pair. An unmatched `</ph>` finds marks empty and writes nothing, and entry() clears marks just as it clears the flags now, so an unclosed `<ph>` cannot affect a later entry.

A simple `<ph style="bold">x</ph>` in a definition still gives `<strong>x</strong>`. Tests should pin both nesting orders, bold within bold, a plain `<ph>` within a highlight, a self-closing one within a highlight, and a `<ph` whose style stands on the next line. They should also check that a styled tag before the first term, and a styled paragraph tag in a definition, add no highlight to the output.

@@ -141,9 +141,12 @@
 struct TagScan {
   FILE* out;
   // intext is on inside a term or definition, where text is written. intag skips to the end of a
-  // tag, inpass copies a kept tag up to its '>', and em and strong remember which highlight the
-  // next "</ph>" has to close. Being members, they carry over from one line to the next.
-  bool intext = false, intag = false, inpass = false, em = false, strong = false;
+  // tag, inpass copies a kept tag up to its '>', and inph tells that the tag being skipped is an
+  // opening "<ph", whose style counts. Being members, they carry over from one line to the next.
+  bool intext = false, intag = false, inpass = false, inph = false;
+  // The end tag owed by each "<ph" still open, the innermost last; null for one without a
+  // highlight, so that its "</ph>" does not close the highlight around it.
+  std::vector<const char*> marks;
   // Points to a flag of bookdct that is true until the glossary's first entry; bookdct must set it
   // before line() is called.
   bool* first = nullptr;
@@ -155,8 +158,16 @@
     if (!*first) std::fputc('\n', out);
     *first = false;
     intext = intag = true;
-    inpass = em = strong = false;
+    inpass = false;
+    marks.clear();
     *wrote = false;
+  }
+  // Ends the innermost open "<ph" and writes the end tag of its highlight, if it has one. Does
+  // nothing when none is open.
+  void end_ph() {
+    if (marks.empty()) return;
+    if (marks.back()) std::fputs(marks.back(), out);
+    marks.pop_back();
   }
   void line(const std::wstring& l, bool nl) {
     bool wrote = false;
@@ -171,14 +182,16 @@
       }
       // A highlight is found while its tag is being skipped. For <ph style="bold">x</ph>, the name
       // "ph" writes nothing, the style writes "<strong>", '>' ends the skipping, x is copied and
-      // "</ph>" writes "</strong>".
+      // "</ph>" writes "</strong>". The style of any other skipped tag writes nothing.
       if (intag) {
-        if (at_ci(p, "style=\"italic\"")) {
-          std::fputs("<em>", out), em = true, p += 14;
-        } else if (at_ci(p, "style=\"bold\"")) {
-          std::fputs("<strong>", out), strong = true, p += 12;
+        if (inph && at_ci(p, "style=\"italic\"")) {
+          std::fputs("<em>", out), marks.back() = "</em>", p += 14;
+        } else if (inph && at_ci(p, "style=\"bold\"")) {
+          std::fputs("<strong>", out), marks.back() = "</strong>", p += 12;
         } else {
-          if (*p == L'>') intag = false;
+          // A self-closing "<ph" has no "</ph>" to wait for.
+          if (inph && at_ci(p, "/>")) end_ph();
+          if (*p == L'>') intag = inph = false;
           ++p;
         }
         continue;
@@ -203,10 +216,7 @@
         intext = inpass = false;
       } else if (at_ci(p, "</ph>")) {
         p += 5;
-        if (em)
-          std::fputs("</em>", out), em = false;
-        else if (strong)
-          std::fputs("</strong>", out), strong = false;
+        end_ph();
       } else if (*p != L'<') {
         // bookand moves p itself when it knows the name. Otherwise p has not moved and the '&' is
         // treated as an ordinary character.
@@ -218,6 +228,11 @@
         // p now stands after the '<', as the table names are written without it. Outside a term or
         // definition no tag is looked up, and whatever stands there is skipped.
         const Rep* r = intext ? named(p, kSgmlLts, std::size(kSgmlLts), "> \t") : nullptr;
+        // A "<ph" at the end of the line counts too, as its style may stand on the next one.
+        if (intext && at_ci(p, "ph") && (!p[2] || p[2] == L'>' || tool_blank(p[2]))) {
+          marks.push_back(nullptr);
+          inph = true;
+        }
         if (r) {
           std::fputs(r->to, out);
           // The replacement is already a whole tag, so the rest of the source tag is skipped: "<ul
